When a step of making an exception record faults where no recovery point is armed, the record handler is entered again, writes a trace line, and returns to the faulting instruction. If the host's handler simply returns, this repeats without end, and neither the remaining report nor the record in box 0 is written. We want a fault in one step of a capture, fatal signal or SIGTERM alike, to cost only what was left of that step, with the later steps still running and the capture released. A box write that faults should be reported in the log as unsuccessful.

The handler already has half of what it needs for faults of its own. On a nested entry for a synchronous fault it calls `recover_if_armed()`, which jumps to the innermost recovery point, or simply returns when none is armed. The other half is arming a point, and nothing in `record_fatal_signal`, `record_termination` or `store_record` does that. These functions call their steps directly, so recovery depends on each callee protecting itself. `KOVA_GetCallStack` probably does so around the unwinder, but I cannot assume it for the rest.

The consequence follows from the lines after `recover_if_armed()`. With no point armed, the nested entry goes on to `claim_capture()`. The claim is a compare-and-swap from 0 that the interrupted entry on the same thread already holds, so it fails and the handler returns. Returning from a synchronous fault runs the same instruction again. Unless the host steps in, the process keeps faulting and adds another trace line each time. The comment at the top of the file promises that no failed step keeps the later ones from running, and the public contract says that the handler goes on with the next step after such a fault. The present calls do not guarantee either.

A concrete input is SIGABRT with a `context` of 0x8. The marker and ids are filled, the base lines and the map go to the log, and then `KOVA_CopyRegisterInfo` reads through the bad pointer. The SIGSEGV enters the handler again, finds no point unless the callee arms one, and returns to the same read. `store_record` is never reached. With a point around that step, the nested entry jumps back, the registers keep whatever was copied, most likely zeros, and the map size, the report, the call stack and the box write still follow. The stored record still says signal 6 and which thread and process it came from.

I put the steps under recovery here, in the function that orders them, and not inside each callee. Only this function knows what the next step is, and `recovery.h` is already included for `recover_if_armed()`. One point around the whole sequence would also break the endless loop, but a fault in the register copy would then skip the box write as well, which is the most valuable part. A separate point per step matches the order of the capture. A small template, `run_step`, discards the answer of `run_recoverable`, because at this level a fault is treated like any other failed step.

Changing the nested branch itself does not help. If `recover_if_armed()` returns, there is nowhere to continue, and ending the process there is not an option, because the library leaves that to the host. The branch is right as soon as a point is armed, so it only gets a comment saying that the call does not come back when a step of this capture raised the fault.

Values that pass from one step to another need care, because a jump may discard what lives only in registers. `map_size` is now a variable that starts at 0 and is assigned inside its step, and `live_stack` keeps its empty initial value. Both are captured by reference, which is the form `recovery.h` asks for. If measuring the map faults, the later steps receive 0, and the searches then probably find nothing. If `KOVA_FillExceptBaseInfo` faults before it has written the range, `live_stack` stays empty and there is nothing to print for sp. I do not clear anything after a fault, since partly filled fields are still useful in a post-mortem.

`store_record` needs an answer even when the append never returns. `rc` therefore starts as `kFailed` and is overwritten only when `append_to_box` comes back. Today, a fault in the append that is not caught inside it means no message and no further step. Afterwards the log gets "KOVA Box Write unsuccessful.(ret=1)", the same text that an ordinary failure with code 1 produces, and the last print of the report head still follows. Writing that message is a step of its own, so a fault in it cannot stop the last print either.

SIGTERM has the same weakness with a smaller body. `KOVA_SigTermHandler` is called directly, so an uncaught fault in it keeps the handler from ever reaching `release_capture()`. Under a recovery point the call returns to `record_termination`, and the claim is given back as usual. The two fields set before the call stay outside, since they only copy values that are already at hand.

Two properties of the jump remain to be checked. It skips destructors in the frames it leaves, so a step that faults while holding the lock of the log or the box probably leaves that lock taken by this thread. Later pieces might then be dropped after the bounded wait. That is still better than an endless loop, and the existing recovery points carry the same risk. Points at this level can also enclose points inside a callee, which the innermost rule of `recover_if_armed()` allows for. They cost a little more stack, and that has to fit the roughly 12 KiB that hosts are told to provide.

For a capture without faults the order of the calls and their arguments stay as they are. A host that passes `nullptr` as the context still gets zero registers, and a missing text buffer still skips the last print. `start_record` also stays outside the steps, because it fills the record from values at hand and from bounded copies.

A test should call the handler for SIGABRT with an unreadable context from a host handler that is entered again for SIGSEGV. It should expect the call to return, one record in box 0 with the right signal and process id, and a second capture to succeed afterwards, which shows that the claim was released. The same call with SIGTERM, while the abnormal-exit query answers 1, should return and release the claim too. An ordinary capture with a valid context should leave the same report as before.

@@ -1,8 +1,8 @@
 // The record handler: the road of a fatal signal from the host's handler to the log and the black box.
 //
 // What is known is written before anything that may fault: the trace line first, then the marker and the ids of the
-// record. Steps that may fault run under recovery points, steps that may wait have a bound, and no failed step keeps
-// the later ones from running.
+// record. Each step after those runs under a recovery point of its own, steps that may wait have a bound, and no step
+// that fails or faults keeps the later ones from running.
 //
 // Signal context: all of it. Record, text buffer and register-memory buffer belong to the thread that holds the claim.
 #include <sys/syscall.h>
@@ -36,6 +36,16 @@
 constexpr std::uint32_t kExceptionBox = 0;
 constexpr std::size_t kBoxErrorLineSize = 126;
 
+// One step of a capture. A fault in it costs what the step had still to do: what it wrote by then stays, and the
+// capture goes on behind it. Without a recovery point the nested entry of the handler could only return to the
+// instruction that faulted, which would fault again.
+//
+// Results that later steps read go into variables that the step captures by reference.
+template <typename Step>
+void run_step(Step&& step) {
+    static_cast<void>(run_recoverable(step));
+}
+
 // Marker and ids, which cost nothing: whatever step hangs or faults later, a record that is stored by then says what it
 // is and whose.
 void start_record(KovaExceptInfo* record, std::int32_t signal, const siginfo_t& info) {
@@ -55,36 +65,49 @@
 }
 
 void store_record(const KovaExceptInfo& record) {
-    const Code rc = append_to_box(kExceptionBox, &record, sizeof record, nullptr);
+    // Stays so when the write faults.
+    Code rc = kFailed;
+    run_step([&] { rc = append_to_box(kExceptionBox, &record, sizeof record, nullptr); });
     if (rc == kOk) return;
-    char line[kBoxErrorLineSize];
-    const int length = snprintf_truncated_s(line, sizeof line, "KOVA Box Write unsuccessful.(ret=%u)\n", rc);
-    // Nobody is left to tell when the log fails too.
-    if (length > 0) static_cast<void>(write_to_log(std::string_view(line, static_cast<std::size_t>(length))));
+    run_step([&] {
+        char line[kBoxErrorLineSize];
+        const int length = snprintf_truncated_s(line, sizeof line, "KOVA Box Write unsuccessful.(ret=%u)\n", rc);
+        // Nobody is left to tell when the log fails too.
+        if (length > 0) static_cast<void>(write_to_log(std::string_view(line, static_cast<std::size_t>(length))));
+    });
 }
 
 void record_fatal_signal(KovaExceptInfo* record, std::int32_t signal, const siginfo_t& info, void* context) {
     start_record(record, signal, info);
-    // Every step below does what it can; a failed one has its place in the report left empty.
-    static_cast<void>(KOVA_WriteBaseInfoToLog(record));
-    begin_capture_map();
-    KOVA_DumpMapsFile();
-    KOVA_CopyRegisterInfo(&record->machineContext.registers, context);
-    const std::uint32_t map_size = capture_map_size();
+    // Every step below does what it can; one that fails or faults has its place in the report left empty or incomplete.
+    run_step([&] { static_cast<void>(KOVA_WriteBaseInfoToLog(record)); });
+    run_step([] {
+        begin_capture_map();
+        KOVA_DumpMapsFile();
+    });
+    // Reads through a pointer that the host handed over.
+    run_step([&] { KOVA_CopyRegisterInfo(&record->machineContext.registers, context); });
+    // What one step leaves for the next ones: empty when it faulted before it had an answer.
+    std::uint32_t map_size = 0;
     KovaSpDumpRange live_stack{};
-    static_cast<void>(KOVA_FillExceptBaseInfo(record, signal, &info, map_size, &live_stack));
-    KOVA_PrintExceptInfo2log(record, map_size, &live_stack);
-    end_capture_map();
-    static_cast<void>(KOVA_GetCallStack(record, context));
+    run_step([&] { map_size = capture_map_size(); });
+    run_step([&] { static_cast<void>(KOVA_FillExceptBaseInfo(record, signal, &info, map_size, &live_stack)); });
+    run_step([&] { KOVA_PrintExceptInfo2log(record, map_size, &live_stack); });
+    // Also when the steps that read the copy faulted.
+    run_step([] { end_capture_map(); });
+    run_step([&] { static_cast<void>(KOVA_GetCallStack(record, context)); });
     store_record(*record);
-    char* const text = load_acquire(g_kovaExceptLogbuf);
-    if (text != nullptr) static_cast<void>(KOVA_PrintfExceptBaseInfo2log(record, text));
+    run_step([&] {
+        char* const text = load_acquire(g_kovaExceptLogbuf);
+        if (text != nullptr) static_cast<void>(KOVA_PrintfExceptBaseInfo2log(record, text));
+    });
 }
 
 void record_termination(KovaExceptInfo* record, const siginfo_t& info, void* context) {
     record->signalNumber = SIGTERM;
     record->senderProcessId = static_cast<std::uint32_t>(info.si_pid);
-    KOVA_SigTermHandler(record, KOVA_GetCallStack, context);
+    // After a fault in here the caller still gives the claim back.
+    run_step([&] { KOVA_SigTermHandler(record, KOVA_GetCallStack, context); });
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
     if (!scope.is_nested()) drop_recovery_points();
     // A trace line that cannot be written is lost.
     static_cast<void>(KOVA_WriteSigTrace2Log(info->si_pid, signal, "[Native]KOVA_SignalInfoRecordHandler"));
+    // Does not come back when a step of this thread's capture raised the fault: the capture goes on behind that step.
     if (scope.is_nested() && is_own_fault(signal, *info)) recover_if_armed();
 
     KovaExceptInfo* const record = load_acquire(g_kovaBoxExceptInfo);
